The encodings probe accepts malformed data fields in its requests. Incomplete or non-hex digits in a `decode` or `encode` request still get an ordinary-looking answer, `value 65x` is answered as if it were `value 65`, and `value abc` ends the program with an uncaught exception. A mistyped test request can therefore pass as a real result.

Such requests should be refused like any other bad request: the existing message on standard error and exit status 2. A `value` field must be entirely a decimal number, with no leading space or plus sign. Well-formed requests, including empty hex fields, must keep their answers.

The probe already has a way to refuse a request: the last `else` prints "bad request: " with the line and returns 2. That branch only runs when the keyword or the number of fields is wrong. Once a request has the right shape, the contents of its data field are trusted, and the two kinds of data field, hex and decimal, go wrong in different ways.

`fromHex` has two silent failures. Its loop condition, `i + digits <= hex.size()`, simply stops before an incomplete last group, so `encode` under "PDF" with the units `00e` reads no unit at all and answers an empty line. It also ignores the result of `std::from_chars`. With `decode`, the encoding "PDF" and the bytes `4g`, the conversion stops after the 4, `v` is 4, and the answer is `0004`. With `zz` nothing is converted, `v` keeps its initial 0, and a zero byte goes to the decoder. None of these answers tells the test that its request was wrong.

The `value` branch uses `std::stoi`, which has the opposite problem as well as the same one. For `abc`, for an empty field or for a number too large for an `int`, it throws, and nothing in `main` around that call catches the exception, so the program terminates instead of returning 2. For `65x` it converts the leading 65 and ignores the rest, so the test gets the glyph name of 65. For `0x41` it reads just the 0 and looks that up.

The fix is to make both conversions report whether the whole field was well formed, and to let `main` send a failure to the message that exists. I let `fromHex` return a `bool` and fill a vector passed by reference, much as `PdfEnc::strToBytes` fills its `out`. It first rejects a length that is not a multiple of `digits`, then requires each group to convert without error and to end exactly at the end of the group. The second condition is what catches `4g`, because `std::from_chars` counts a partial match as a success. The element type is now deduced from the vector, so the calls no longer spell it out.

For the decimal field I add a small `fromDecimal` built on `std::from_chars`, with the same end-of-field check. Wrapping `std::stoi` in a `try` block would deal with the exceptions, but it would still need its position argument to notice `65x`, and it would put two styles of number parsing side by side. `std::from_chars` reports an empty field and an out-of-range number through its error code. It is slightly stricter, since it takes neither leading white space nor a plus sign, both of which `std::stoi` lets through. The request format promises a plain decimal, so I accept that difference. A minus sign is still read, so `-1` reaches `GlyphList::unicodeToName` as it does today.

In `main`, each branch with a data field sets a flag and computes its answer only when the flag is true, and the final `else` clears it. One check after the chain then prints the message and returns 2, so the text and the status exist once. Returning from inside each branch would repeat them three times.

An empty hex field has to stay valid, because converting an empty text is a legitimate question. Its length of 0 is a multiple of `digits`, the loop does not run, and the vector stays empty, as it does now. Upper-case and lower-case digits both still convert. Comparing against `std::errc` calls for `<system_error>`, and the comment at the top should state what happens to a refused request.

Tests should pin down that `00e`, `4g` and `zz` as hex fields, and `abc`, `65x`, `0x41` and an empty field after `value`, each give status 2 and the message, with no answer line for that request. Beside them, `value 65` and an `encode` request with `00e9` should answer as before, and an empty hex field should still be accepted.

@@ -4,6 +4,9 @@
 //   value <decimal>                 its glyph name
 //   decode <encoding> <hex bytes>   PdfEnc::byteToStr, as UTF-16 units in hex (4 digits each)
 //   encode <encoding> <hex units>   PdfEnc::strToBytes, as bytes in hex
+// A request of another form, or one whose decimal or hex field is malformed (a stray character,
+// an incomplete group of digits, a number out of range), gets no answer: the program reports it
+// on standard error and ends with status 2.
 // The glyph list is the one the library read from ./glyphlist.txt when the program started.
 #include "pdf/font/GlyphList.h"
 #include "pdf/font/PdfEnc.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,14 +31,27 @@
     return out;
 }
 
-template <typename T> std::vector<T> fromHex(const std::string& hex, size_t digits) {
-    std::vector<T> out;
-    for (size_t i = 0; i + digits <= hex.size(); i += digits) {
+// Reads a whole field as a decimal number; false when it is anything else or out of range.
+bool fromDecimal(const std::string& text, int32_t& out) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
+
+// Appends the value of each group of hex digits to out; false when a group is incomplete or
+// holds another character. An empty field is valid and has no groups.
+template <typename T> bool fromHex(const std::string& hex, size_t digits, std::vector<T>& out) {
+    if (hex.size() % digits != 0)
+        return false;
+    for (size_t i = 0; i < hex.size(); i += digits) {
+        const char* end = hex.data() + i + digits;
         unsigned v = 0;
-        std::from_chars(hex.data() + i, hex.data() + i + digits, v, 16);
+        auto [ptr, ec] = std::from_chars(hex.data() + i, end, v, 16);
+        if (ec != std::errc() || ptr != end)
+            return false;
         out.push_back(static_cast<T>(v));
     }
-    return out;
+    return true;
 }
 
 template <typename Seq> std::string toHex(const Seq& seq, int digits) {
@@ -54,20 +71,32 @@
     while (std::getline(std::cin, line)) {
         std::vector<std::string> f = fields(line);
         std::string answer;
+        bool ok = true;
         if (f[0] == "name" && f.size() == 2) {
             answer = std::to_string(GlyphList::nameToUnicode(f[1]));
         } else if (f[0] == "value" && f.size() == 2) {
-            answer = GlyphList::unicodeToName(std::stoi(f[1]));
+            int32_t value = 0;
+            ok = fromDecimal(f[1], value);
+            if (ok)
+                answer = GlyphList::unicodeToName(value);
         } else if (f[0] == "decode" && f.size() == 3) {
-            std::vector<char> bytes = fromHex<char>(f[2], 2);
-            answer =
-                toHex(PdfEnc::byteToStr(bytes.data(), static_cast<int32_t>(bytes.size()), f[1]), 4);
+            std::vector<char> bytes;
+            ok = fromHex(f[2], 2, bytes);
+            if (ok)
+                answer = toHex(
+                    PdfEnc::byteToStr(bytes.data(), static_cast<int32_t>(bytes.size()), f[1]), 4);
         } else if (f[0] == "encode" && f.size() == 3) {
-            std::vector<char16_t> units = fromHex<char16_t>(f[2], 4);
-            std::vector<unsigned char> out;
-            PdfEnc::strToBytes(std::u16string(units.begin(), units.end()), f[1], out);
-            answer = toHex(out, 2);
+            std::vector<char16_t> units;
+            ok = fromHex(f[2], 4, units);
+            if (ok) {
+                std::vector<unsigned char> out;
+                PdfEnc::strToBytes(std::u16string(units.begin(), units.end()), f[1], out);
+                answer = toHex(out, 2);
+            }
         } else {
+            ok = false;
+        }
+        if (!ok) {
             std::cerr << "bad request: " << line << "\n";
             return 2;
         }
